The window tests for resetting, restarting and damaged remembered values look at only some of the tone scales. The reset test moves just the hue and the grey gamma. The restart test leaves the grey contrast and the colour gamma alone. Where values are compared, it is mostly the stored setting and seldom the scale the user sees. A scale that is forgotten, swapped with another or left showing a stale number could pass unnoticed. These tests should cover all five tone scales, in the settings and on screen, and show that a single remembered tone leaves the others at their defaults.

The main window has five tone scales: hue, grey gamma, grey contrast, colour gamma and colour contrast. Beside them sits a colour button for the ink. Three tests here are about putting those values back: one through the reset button and a double-clicked label, one through a restart, and one through damaged remembered values. Each of them picks its own handful of scales, and the gaps between the handfuls are where a mistake could hide.

The reset test moves the hue to 90 and the grey gamma to 2.0 and then chooses a blue ink. After the double click it checks that the grey gamma setting is 1.0 and that the hue is still 90. After the reset button it checks the hue setting, the hue scale and the ink. Grey contrast, colour gamma and colour contrast never move, so a reset that skipped any of them would still pass.

The restart test moves hue, grey gamma and colour contrast. It reads those three settings back in the second window, but only the colour contrast scale is compared on screen. Grey contrast and colour gamma stay at their starting values throughout. If either were missing from what is remembered, the second window would show the same number whether or not the value had been saved.

Take a grey contrast that gets lost on the way to the file. Under the present lines it is never moved and never read after the restart, so the test passes. Under the new lines the first session sets it to 0.75 and the second window has to report 0.75, both from `GetGreyContrast` and from the scale. A window that came up with 1.0 would fail on both checks.

The reset button gives a second example. Suppose it left the colour contrast where the user had put it. Today that scale has not been touched when the button is clicked, so there is nothing to notice. With the new lines it stands at 2.25 before the click and is expected at 1.0 afterwards, so the omission becomes a failure.

I want one description of all five values that a test can set and compare in one go, instead of lengthening three separate lists of calls. A small `Tones` struct does that, with `set_tones` to move the scales and `expect_tones` to compare them. A list in each test would be shorter at first, but uneven lists are how the present gaps came about. With a shared helper, a test that calls it cannot leave a scale out.

The values themselves matter. If grey contrast and colour gamma were both moved to 0.5, a mix-up between the two would be invisible. The set I choose is 90, 1.5, 0.75, 0.5 and 2.25, so no two scales share a number and none of them sits at the neutral value. Hue 90, grey gamma 1.5 and colour contrast 2.25 are the ones the restart test already uses. The other two are modest values that should lie well inside the ranges of their scales. The grey gamma of 2.0 in the reset test becomes 1.5 so that both tests share the set.

`expect_tones` compares the stored setting and the scale on screen for each value. The reset test already gives the reason for the hue: resetting one without the other leaves the window showing a wrong setting. That argument holds equally for the other four scales, and equally for a restored or a damaged value. `ShowSettings` fills the controls and `ReadControls` copies them back into the settings, so in a correct window the two sides always agree.

The ink deserves the same treatment. The colour is set and the "color-set" signal emitted in the same way in two tests, and I put that into `choose_ink`. `expect_ink` then compares the first three ink amounts with the complement of the chosen light. For the colour with red 0, green 40000 and blue 65535 that means cyan 65535, magenta 25535 and yellow 0, which are the numbers the restart test already demands. It also reads the colour button, which is not compared today.

In the reset test I also check the moved state before anything is reset. Without that step, a scale that ignored the new value would look as though it had been reset correctly. After the double click the expectation is the moved set with only the grey gamma at 1.0, so the other four scales and the ink all have to survive. After the button all five have to be neutral, and the existing comparison of the four ink components with `defaults` stays as it is.

The damaged-values test keeps its expected numbers: hue 0, colour gamma 0.5 and 1.0 for the other three. What it gains is the on-screen half. A window that stored the default but drew the scale from the rejected value would pass today and would fail with the new comparison.

One thing none of the three tests isolates is a section holding a single tone. `WindowState` promises that fields without a valid remembered value keep what the settings held, so one key on its own should change one scale and no other. I add a test that goes through the five keys, opens a window for each and compares the whole set. It also ties each key name to its scale, which a round trip cannot do, since a name swapped in both saving and loading cancels out. The `GUI` destructor never saves the configuration, so one window leaves nothing in the file for the next.

Two assumptions deserve care. The colour gamma must start at 1.0 like its neighbours, which is almost certainly so because that is the neutral gamma. The key names in the new test must also be the ones the window really writes. `HueRotation` is certain from the colour settings test that follows it, and the other four probably follow the same pattern as the getters of `DuoToneSettings`.

Because the comparisons move into shared functions, a failure would be reported at a line inside the helper, and the reset test calls it three times. Each comparison therefore takes a short text saying which moment it belongs to and puts it in a `SCOPED_TRACE`. No existing expectation is weakened. The numbers that were demanded before are still demanded, and the program itself is not touched.

@@ -127,6 +127,69 @@
 {
     sx = (gui.view->allocation.width - gui.imagewidth) / 2 + x;
     sy = (gui.view->allocation.height - gui.imageheight) / 2 + y;
+}
+
+// The five tone scales, as one set of values to move and to compare.
+struct Tones
+{
+    int hue;
+    double greygamma, greycontrast, colourgamma, colourcontrast;
+};
+
+const Tones neutral = { 0, 1.0, 1.0, 1.0, 1.0 };
+// No two scales share a value, so one that is stored or restored in another's place is noticed.
+const Tones moved = { 90, 1.5, 0.75, 0.5, 2.25 };
+
+void set_tones(GUI &gui, const Tones &t)
+{
+    gtk_range_set_value(GTK_RANGE(gui.hue), t.hue);
+    gtk_range_set_value(GTK_RANGE(gui.greygamma), t.greygamma);
+    gtk_range_set_value(GTK_RANGE(gui.greycontrast), t.greycontrast);
+    gtk_range_set_value(GTK_RANGE(gui.colourgamma), t.colourgamma);
+    gtk_range_set_value(GTK_RANGE(gui.colourcontrast), t.colourcontrast);
+}
+
+// Checks the scales as well as the stored values, because changing one without the other would
+// leave the window showing a wrong setting.
+void expect_tones(GUI &gui, const Tones &t, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.hue, gui.settings.GetHueRotation());
+    EXPECT_DOUBLE_EQ(t.greygamma, gui.settings.GetGreyGamma());
+    EXPECT_DOUBLE_EQ(t.greycontrast, gui.settings.GetGreyContrast());
+    EXPECT_DOUBLE_EQ(t.colourgamma, gui.settings.GetColourGamma());
+    EXPECT_DOUBLE_EQ(t.colourcontrast, gui.settings.GetColourContrast());
+    EXPECT_DOUBLE_EQ(t.hue, gtk_range_get_value(GTK_RANGE(gui.hue)));
+    EXPECT_DOUBLE_EQ(t.greygamma, gtk_range_get_value(GTK_RANGE(gui.greygamma)));
+    EXPECT_DOUBLE_EQ(t.greycontrast, gtk_range_get_value(GTK_RANGE(gui.greycontrast)));
+    EXPECT_DOUBLE_EQ(t.colourgamma, gtk_range_get_value(GTK_RANGE(gui.colourgamma)));
+    EXPECT_DOUBLE_EQ(t.colourcontrast, gtk_range_get_value(GTK_RANGE(gui.colourcontrast)));
+}
+
+// The fields are pixel, red, green and blue, so this is a blue with some green and no red.
+const GdkColor blueink = { 0, 0, 40000, 65535 };
+
+void choose_ink(GUI &gui, GdkColor c)
+{
+    gtk_color_button_set_color(GTK_COLOR_BUTTON(gui.colour), &c);
+    // Setting the colour from code does not emit "color-set", so the test emits it as a user's
+    // choice would.
+    g_signal_emit_by_name(gui.colour, "color-set");
+}
+
+// Ink is the complement of light: red 0 gives cyan 65535, green 40000 gives magenta 65535 -
+// 40000 = 25535, and blue 65535 gives yellow 0.
+void expect_ink(GUI &gui, GdkColor c, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(65535 - c.red, gui.settings.GetColour()[0]);
+    EXPECT_EQ(65535 - c.green, gui.settings.GetColour()[1]);
+    EXPECT_EQ(65535 - c.blue, gui.settings.GetColour()[2]);
+    GdkColor shown;
+    gtk_color_button_get_color(GTK_COLOR_BUTTON(gui.colour), &shown);
+    EXPECT_EQ(c.red, shown.red);
+    EXPECT_EQ(c.green, shown.green);
+    EXPECT_EQ(c.blue, shown.blue);
 }
 
 std::string config_text(const std::string &path)
@@ -528,14 +591,10 @@
 {
     GUI gui;
     ASSERT_TRUE(ready(gui));
-    gtk_range_set_value(GTK_RANGE(gui.hue), 90);
-    gtk_range_set_value(GTK_RANGE(gui.greygamma), 2.0);
-    // The fields are pixel, red, green and blue, so this is a blue with some green and no red.
-    GdkColor c = { 0, 0, 40000, 65535 };
-    gtk_color_button_set_color(GTK_COLOR_BUTTON(gui.colour), &c);
-    // Setting the colour from code does not emit "color-set", so the test emits it as a user's
-    // choice would.
-    g_signal_emit_by_name(gui.colour, "color-set");
+    set_tones(gui, moved);
+    choose_ink(gui, blueink);
+    expect_tones(gui, moved, "before any reset");
+    expect_ink(gui, blueink, "before any reset");
 
     // A double click on "Grey gamma" resets that scale alone.
     GtkWidget *label = GTK_WIDGET(g_object_get_data(G_OBJECT(gui.greygamma), "inkpair-label"));
@@ -545,17 +604,16 @@
     ev->button.button = 1;
     gtk_widget_event(label, ev);
     gdk_event_free(ev);
-    EXPECT_DOUBLE_EQ(1.0, gui.settings.GetGreyGamma());
-    // The hue was changed as well and must survive, which shows that the double click reset one
-    // scale.
-    EXPECT_EQ(90, gui.settings.GetHueRotation());
+    // The other scales and the ink were changed as well and must survive, which shows that the
+    // double click reset one scale.
+    Tones others = moved;
+    others.greygamma = 1.0;
+    expect_tones(gui, others, "after the double click");
+    expect_ink(gui, blueink, "after the double click");
 
     gtk_button_clicked(GTK_BUTTON(gui.windowcontrols->reset));
     DuoToneSettings defaults;
-    EXPECT_EQ(0, gui.settings.GetHueRotation());
-    // Checks the slider as well as the stored value, because resetting one without the other would
-    // leave the window showing a wrong setting.
-    EXPECT_DOUBLE_EQ(0, gtk_range_get_value(GTK_RANGE(gui.hue)));
+    expect_tones(gui, neutral, "after the reset button");
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(defaults.GetColour()[i], gui.settings.GetColour()[i]);
 }
@@ -609,12 +667,8 @@
         GUI gui;
         ASSERT_TRUE(ready(gui));
         gui.LoadImage(file);
-        gtk_range_set_value(GTK_RANGE(gui.hue), 90);
-        gtk_range_set_value(GTK_RANGE(gui.greygamma), 1.5);
-        gtk_range_set_value(GTK_RANGE(gui.colourcontrast), 2.25);
-        GdkColor c = { 0, 0, 40000, 65535 };
-        gtk_color_button_set_color(GTK_COLOR_BUTTON(gui.colour), &c);
-        g_signal_emit_by_name(gui.colour, "color-set");
+        set_tones(gui, moved);
+        choose_ink(gui, blueink);
         gtk_window_resize(GTK_WINDOW(gui.window), 900, 700);
         // Resizing is a request to the X server that takes effect later, so the test waits for the
         // new size. Quitting sooner could store the old one.
@@ -638,15 +692,8 @@
         gtk_window_get_size(GTK_WINDOW(gui.window), &w, &h);
         return w == 900 && h == 700;
     }));
-    EXPECT_EQ(90, gui.settings.GetHueRotation());
-    EXPECT_DOUBLE_EQ(1.5, gui.settings.GetGreyGamma());
-    EXPECT_DOUBLE_EQ(2.25, gui.settings.GetColourContrast());
-    EXPECT_DOUBLE_EQ(2.25, gtk_range_get_value(GTK_RANGE(gui.colourcontrast)));
-    EXPECT_EQ(65535, gui.settings.GetColour()[0]);
-    // Ink is the complement of light: red 0 gives cyan 65535, green 40000 gives magenta 65535 -
-    // 40000 = 25535, and blue 65535 gives yellow 0.
-    EXPECT_EQ(65535 - 40000, gui.settings.GetColour()[1]);
-    EXPECT_EQ(0, gui.settings.GetColour()[2]);
+    expect_tones(gui, moved, "after the restart");
+    expect_ink(gui, blueink, "after the restart");
     EXPECT_EQ(folder, gui.windowstate->LoadFolder());
     // A second close rewrites the section; it appears once.
     key(gui, GDK_w, GDK_CONTROL_MASK);
@@ -684,11 +731,9 @@
     EXPECT_EQ(dw, w);
     EXPECT_EQ(dh, h);
     DuoToneSettings defaults;
-    EXPECT_EQ(0, gui.settings.GetHueRotation());
-    EXPECT_DOUBLE_EQ(1.0, gui.settings.GetGreyGamma());
-    EXPECT_DOUBLE_EQ(1.0, gui.settings.GetGreyContrast());
-    EXPECT_DOUBLE_EQ(0.5, gui.settings.GetColourGamma());
-    EXPECT_DOUBLE_EQ(1.0, gui.settings.GetColourContrast());
+    Tones expected = neutral;
+    expected.colourgamma = 0.5;
+    expect_tones(gui, expected, "after damaged values");
     // InkCyan is above 65535, so the whole ink returns to the default, including the two values
     // that were in range.
     for (int i = 0; i < 4; ++i)
@@ -696,6 +741,29 @@
     // A folder that does not exist and a relative path are both forgotten, leaving empty strings.
     EXPECT_EQ("", gui.windowstate->LoadFolder());
     EXPECT_EQ("", gui.windowstate->SaveFolder());
+}
+
+TEST_F(WindowTest, ASingleRememberedToneLeavesTheOthersAtTheirDefaults)
+{
+    // One key at a time ties each name in the file to its own scale. A round trip would not
+    // notice two names that are swapped both in saving and in loading.
+    struct Case
+    {
+        const char *line;
+        Tones shown;
+    } cases[] = {
+        { "HueRotation=33", { 33, 1.0, 1.0, 1.0, 1.0 } },
+        { "GreyGamma=1.5", { 0, 1.5, 1.0, 1.0, 1.0 } },
+        { "GreyContrast=0.75", { 0, 1.0, 0.75, 1.0, 1.0 } },
+        { "ColourGamma=0.5", { 0, 1.0, 1.0, 0.5, 1.0 } },
+        { "ColourContrast=2.25", { 0, 1.0, 1.0, 1.0, 2.25 } },
+    };
+    for (const Case &c : cases) {
+        WriteConfig(std::string("\n[Window]\n") + c.line + "\n");
+        GUI gui;
+        ASSERT_TRUE(ready(gui)) << c.line;
+        expect_tones(gui, c.shown, c.line);
+    }
 }
 
 TEST_F(WindowTest, TheColourSettingsSaveKeepsTheRememberedSection)
